The layout of the vertex and instance buffers in the OpenGL backend is written out by hand in several places: float counts, attribute sizes, and long positional lists of values that must all agree. The comments themselves warn that some must change together. If one value is left out or misplaced, the code still compiles and later attributes read the wrong data. Please have each buffer's layout described once, with named fields, so that strides, offsets and counts follow from it. What reaches the shaders must stay exactly as it is now, including the defaults for missing mesh attributes.

The backend sends two kinds of records to GL, one per vertex and one per instance, and neither has a type. A vertex is `kVertexFloats` floats, fixed at 12, and an instance is `kInstanceFloats` floats, fixed at 48. Everything else about the layout is implied by the order in which values are written and by the loops that describe the attributes.

For the vertex, the same fact is stated three times. The constant says 12, the `sizes` array in `Upload` says 3, 3, 2 and 4, and the local array `v` lists position, normal, texture coordinates and colour in that order. The comment above the constant admits that the sum of the sizes and the constant have to change together, but nothing checks it.

The instance is worse. `Submit` copies the matrix into the first 16 floats and then fills `extra`, an array of 32 floats, from a list with one value per line. Only the position in that list says which value lands in which attribute. A reader who wants to know where the glossiness goes has to count lines, and the meaning of the groups is described in a comment far away, next to the constant.

The danger is that C++ accepts a short initialiser list. Suppose somebody drops `in.glossiness` from `extra`. The array then has 31 initialisers, the compiler fills the last element with 0, and the build succeeds. `r.u` lands in `extra[7]`, where the shader expects the glossiness, and every later value also sits one place too early. The result is a wrong picture with no message.

I therefore want each record to be a struct whose members are the fields. `GpuVertex` has a position, normal, texture coordinate and colour, and `GpuInstance` has the model matrix followed by the groups of four that `extra` holds today. The types they are built from, such as `Vector3`, `Color`, `TextureRect` and `Matrix4x4`, consist only of floats, so the structs have no padding and the same bytes as the hand-packed arrays.

On the vertex side, the attribute pointers can come from the struct itself. A small table gives each attribute its number of floats and its `offsetof`, and the stride is `sizeof(GpuVertex)`. The offsets work out to 0, 12, 24 and 32 bytes with a stride of 48, which is what the running sum over `sizes` gives now. A member added to the struct later moves the stride and offsets with it, so the existing attributes keep reading the right data even before the new one gets an entry in the table.

On the instance side, I keep the loop over groups of four instead of writing a second table. All twelve attributes have the same size, so the table would only repeat the order of the struct. `kInstanceFloats` becomes the size of the struct divided by the size of a float, and the number of attributes still follows from it. The location counter simply runs on from the vertex loop, which replaces the literal 4 in `4 + a`.

Two compile-time checks belong beside the struct. The first requires its size to be a whole number of four-float groups, so a single extra float stops the build instead of leaving a partial group. The second requires the vertex and instance attributes together to stay within 16. Today they use exactly 16, and the only guard is a comment about what OpenGL guarantees.

These checks have a limit that I accept. Two instance members of the same size that trade places in the struct would still compile, because the C++ side does not know what the shader reads at each location. No layout description in this code alone can catch that. The struct does put the order in one commented place, where it can be compared with the shader inputs.

In `Submit`, designated initialisers fit well, since the code already depends on C++20 through `std::erase_if`. Each value is written next to the name of its field, and a forgotten field no longer shifts the others. The two spare floats in the group with the deformation and texture indices get a default of 0 in the struct, so they are sent as zeros as before. The planes stay as they are: `AcrossFront` runs only when the batch has a decal, and otherwise both planes are zero.

The backend's `instances_` member is a `std::vector<float>`, and I leave its type alone because changing it would reach into the header. Each finished record is copied into its slot with `std::memcpy`, which is well defined for these trivially copyable types. Casting the float storage to a `GpuInstance*` and writing through it would avoid the copy, but it bends the aliasing rules for very little. The code that sizes and uploads the vector probably needs no change, since `kInstanceFloats` keeps its name and value.

The vertex data is a local vector, so there I can use `std::vector<GpuVertex>` directly. The defaults for missing attributes move into the struct: normal up, texture coordinates zero, colour white. The rule stays the same, namely that an attribute list counts only when its length equals that of the positions. I compute those comparisons once before the loop, and a list that fails its comparison is never indexed. An empty mesh still gives an empty vector and a buffer of size 0.

An example shows that the bytes agree. Take the second instance of a batch, with glossiness 0.5, deformation -1 and texture 2. Today it starts at float 48, the glossiness is at 48 + 16 + 7 = 71, and the two indices are at 76 and 77. In the struct the glossiness sits at byte 92, which is float 23 of the record, so it again lands at 71, and the indices fall at 76 and 77. For a vertex at (1, 2, 3) in a mesh without normals or colours, both versions send 1, 2, 3, then 0, 1, 0, then the texture coordinates, then four ones.

The static assertions cover the sizes at build time. A rendering test should pin down the rest: two instances in one batch that differ in colour, page rectangle, glossiness and texture slot, plus a decal batch to exercise the planes, and a mesh whose normal list has the wrong length. Its picture should be identical before and after, because this change is meant to alter how the layout is expressed and nothing that GL receives.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,25 @@
 namespace engine {
 namespace {
 
-// The sum of the attribute sizes in Upload, 3 + 3 + 2 + 4; both must change together.
-constexpr int kVertexFloats = 12;  // position, normal, uv, colour
-// Model matrix, colour, emission with the glossiness as alpha, place on the texture page, the
-// deformation's row (-1: none) and the texture's slot, the decal's colour, its place on the decal
-// page, and the object's axes across its front as the camera sees it.
-constexpr int kInstanceFloats = 48;
-// 48 / 4 = 12 attributes, at locations 4 to 15 after the four of the vertex. Together they fill
-// the 16 that OpenGL guarantees, so more instance data needs another way in.
-constexpr int kInstanceAttributes = kInstanceFloats / 4;
+// One vertex in a mesh's buffer. The defaults stand in for attributes that the mesh lacks.
+struct GpuVertex {
+    Vector3 position;
+    Vector3 normal = Vector3::up();
+    Vector2 uv;
+    Color color = Color::white();
+};
+// How many floats an attribute has, and at which byte of the vertex it starts.
+struct VertexAttribute {
+    int floats;
+    size_t offset;
+};
+// In the order of the shader's locations, from 0 on.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {3, offsetof(GpuVertex, position)},
+    {3, offsetof(GpuVertex, normal)},
+    {2, offsetof(GpuVertex, uv)},
+    {4, offsetof(GpuVertex, color)},
+};
 constexpr int kOffsetRow = GlPrograms::kOffsetRow;
 
 // The plane equations whose values at a world point are where it lies across the object's front:
@@ -51,6 +63,28 @@
     const Vector3 x = width > 0 ? right / width : Vector3{}, y = height > 0 ? up / height : Vector3{};
     return {Plane{x.x, x.y, x.z, 0.5f - Vector3::Dot(centre, x)}, Plane{y.x, y.y, y.z, 0.5f - Vector3::Dot(centre, y)}};
 }
+
+// One instance in the instance buffer. Every four floats are one attribute, in the order of the
+// shader's locations after those of the vertex; the matrix takes the first four.
+struct GpuInstance {
+    Matrix4x4 model;
+    Color color;
+    Vector3 emission;
+    float glossiness;    // the alpha of the emission's attribute
+    TextureRect uvRect;  // the place on the texture page
+    // The deformation's row (-1: none) and the texture's slot travel as floats; zeros fill up
+    // their attribute.
+    float deformation, texture;
+    float unused[2] = {0, 0};
+    Color decalColor;
+    TextureRect decalRect;   // the place on the decal page
+    Plane acrossX, acrossY;  // from AcrossFront; zeros without a decal
+};
+constexpr size_t kInstanceFloats = sizeof(GpuInstance) / sizeof(float);
+constexpr size_t kInstanceAttributes = kInstanceFloats / 4;
+static_assert(kInstanceFloats % 4 == 0, "an instance has to be made of whole attributes");
+// Both kinds together fill the 16 that OpenGL guarantees, so more instance data needs another way in.
+static_assert(std::size(kVertexAttributes) + kInstanceAttributes <= 16, "more attributes than OpenGL guarantees");
 
 }  // namespace
 
@@ -116,23 +150,22 @@
         glGenBuffers(1, &g.ebo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        const GLsizei stride = kVertexFloats * sizeof(float);
-        const int sizes[4] = {3, 3, 2, 4};
-        for (int a = 0, offset = 0; a < 4; offset += sizes[a], ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(offset * sizeof(float))));
+        GLuint location = 0;
+        for (const VertexAttribute& a : kVertexAttributes) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, a.floats, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
+            ++location;
         }
         // glVertexAttribPointer records the buffer bound at that moment, so from here on the
         // attributes read the shared instance buffer instead of the mesh's own.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        const GLsizei istride = kInstanceFloats * sizeof(float);
-        for (int a = 0; a < kInstanceAttributes; ++a) {
-            glEnableVertexAttribArray(4 + a);
-            glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, istride,
+        for (size_t a = 0; a < kInstanceAttributes; ++a, ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
                                   reinterpret_cast<const void*>(static_cast<uintptr_t>(a * 4 * sizeof(float))));
             // Moves on once per instance instead of once per vertex.
-            glVertexAttribDivisor(4 + a, 1);
+            glVertexAttribDivisor(location, 1);
         }
         // The index buffer binding belongs to the vertex array, so it is made while g.vao is
         // bound.
@@ -144,22 +177,23 @@
     const auto& nrm = mesh->normals();
     const auto& uv = mesh->uv();
     const auto& col = mesh->colors();
-    std::vector<float> data(pos.size() * kVertexFloats);
+    // An attribute list whose length differs from the positions counts as absent: the vertices
+    // keep GpuVertex's defaults, normals up, texture coordinates zero and colours white.
+    const bool hasNormals = nrm.size() == pos.size();
+    const bool hasUv = uv.size() == pos.size();
+    const bool hasColors = col.size() == pos.size();
+    std::vector<GpuVertex> data(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
-        float* d = &data[i * kVertexFloats];
-        // An attribute list whose length differs from the positions counts as absent: normals
-        // become up, texture coordinates zero and colours white.
-        Vector3 n = nrm.size() == pos.size() ? nrm[i] : Vector3::up();
-        Vector2 t = uv.size() == pos.size() ? uv[i] : Vector2{};
-        Color c = col.size() == pos.size() ? col[i] : Color::white();
-        float v[kVertexFloats] = {pos[i].x, pos[i].y, pos[i].z, n.x, n.y, n.z, t.x, t.y, c.r, c.g, c.b, c.a};
-        std::copy(v, v + kVertexFloats, d);
+        data[i].position = pos[i];
+        if (hasNormals) data[i].normal = nrm[i];
+        if (hasUv) data[i].uv = uv[i];
+        if (hasColors) data[i].color = col[i];
     }
     // Binding the vertex array also brings back its index buffer. Without this the index upload
     // below would go into whichever mesh was bound last.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(GpuVertex), data.data(), GL_DYNAMIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh->triangles().size() * sizeof(uint32_t), mesh->triangles().data(),
                  GL_DYNAMIC_DRAW);
     g.indexCount = static_cast<int>(mesh->triangles().size());
@@ -413,50 +447,21 @@
     const bool decal = batch.shader.decal || batch.decal;
     for (size_t i = 0; i < batch.instances.size(); ++i) {
         const InstanceData& in = batch.instances[i];
-        float* out = &instances_[i * kInstanceFloats];
-        // The matrix fills the first 16 floats, attributes 4 to 7, in memory order.
-        std::copy(in.model.m, in.model.m + 16, out);
-        const TextureRect& r = in.uvRect;
-        const TextureRect& d = in.decalRect;
-        const Color& dc = in.decalColor;
         // The planes cost several square roots for each instance, so batches without a decal send
         // zeros.
         const auto [ax, ay] = decal ? AcrossFront(list, in.model) : std::pair<Plane, Plane>{};
-        // Eight groups of four, in the order of the instance attributes 8 to 15. The two zeros
-        // fill up the group holding the deformation and texture indices, which travel as floats.
-        float extra[32] = {in.color.r,
-                           in.color.g,
-                           in.color.b,
-                           in.color.a,
-                           in.emission.r,
-                           in.emission.g,
-                           in.emission.b,
-                           in.glossiness,
-                           r.u,
-                           r.v,
-                           r.width,
-                           r.height,
-                           static_cast<float>(in.deformation),
-                           static_cast<float>(in.texture),
-                           0,
-                           0,
-                           dc.r,
-                           dc.g,
-                           dc.b,
-                           dc.a,
-                           d.u,
-                           d.v,
-                           d.width,
-                           d.height,
-                           ax[0],
-                           ax[1],
-                           ax[2],
-                           ax[3],
-                           ay[0],
-                           ay[1],
-                           ay[2],
-                           ay[3]};
-        std::copy(extra, extra + 32, out + 16);
+        const GpuInstance out{.model = in.model,
+                              .color = in.color,
+                              .emission = {in.emission.r, in.emission.g, in.emission.b},
+                              .glossiness = in.glossiness,
+                              .uvRect = in.uvRect,
+                              .deformation = static_cast<float>(in.deformation),
+                              .texture = static_cast<float>(in.texture),
+                              .decalColor = in.decalColor,
+                              .decalRect = in.decalRect,
+                              .acrossX = ax,
+                              .acrossY = ay};
+        std::memcpy(&instances_[i * kInstanceFloats], &out, sizeof(out));
     }
     if (!batch.deformations.empty()) UploadOffsets(batch, *program);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
